Executing a prepared statement over arrays uses far more client memory than the rows need. Every value reserves room for each kind of parameter at once (an integer, a double, a date, a decimal text, a full bind record and so on), although a column sends only one type per command. For a bulk insert of many short rows, this bookkeeping dwarfs the data. Make the memory follow what each column really sends. What reaches the server must stay the same: the types, the NULLs, the number of rows taken per command, and columns that hold nothing but NULL.

The waste starts in the constructor of `ArrayStore`. It builds its `ParamStore` as `st_(columns * rowCount)`, and the `ParamStore` constructor sizes seven vectors to that number: `binds`, `ints`, `reals`, `tiny`, `times`, `texts` and `lengths`. `ArrayStore` then adds a pointer in `texts_` and an indicator for each value. So a single integer pays for a `MYSQL_BIND`, a `MYSQL_TIME`, a `std::string` and several more slots that it never uses.

For one row, as in a plain execution, that layout is harmless, because the number of placeholders is small. Over arrays it is multiplied by the row count. server/bulk.cpp gathers rows by their estimated packet bytes, so a table of narrow rows probably leads to very large counts. That is exactly the case where the overhead per value is largest compared with the value itself.

Most of those slots cannot be needed, because a column has one type per command. `bindRow` reports a mismatch as soon as a value's type differs from `kinds_[c]`, with NULL fitting anywhere, and `bindRows` then stops before that row. Once the first value that is not NULL has fixed the type of a column, only the arrays of that type can ever be read from it. `columnBinds` confirms this, since it hands over one buffer per column, chosen by `kinds_[c]`, plus lengths for texts and decimal texts.

I therefore keep a `ParamStore` for one row only, `row_`, and give each column a small struct of vectors that start empty. `bindRow` binds a row into `row_` and compares types as before. `keepRow` then copies each value into the arrays of its column. `startColumn` sizes those arrays when the first value that is not NULL arrives. The indicators stay in one flat vector, because every column needs them from the first row on and they cost one byte each.

Another way would be to have `bindOne` write straight into column storage. That would mean either a second copy of its rules for turning a `Value` into a parameter type, or a storage interface that also has to serve the single execution. Binding through `row_` leaves those rules in one place, so a number cannot go out as a decimal in one path and as a double in the other. The price is a small copy per value, which I accept.

A union of the scalar types in each slot would also shrink the store, but it does not suit the array binding. `columnBinds` passes the address of a contiguous run of `long long`, `double` or `signed char`, and the elements of such a run have to be adjacent. A union would space the `signed char` values of a logical column too far apart. It would also leave the bind record and the string in place for each value.

Pointer stability is the point that needs care. Dates and decimal texts are reached through a row of pointers, and those pointers now lead into `times` and `decimals` of the column. If either vector grew later, earlier pointers would dangle; for a short decimal text even moving the string would be enough, because its characters usually live inside the string object. `startColumn` therefore resizes to `count_` once, and nothing resizes these vectors afterwards.

Decimal texts also have to leave `row_`, because the next row overwrites them there. `keepRow` moves the string into `decimals[r]` first and only then takes `data()`, so the pointer refers to the string's final place. A plain text is different: its bind already points at the bytes held by the `Value` in the caller's list, which lives for the whole call. Copying the pointer and the length is enough, and no text is duplicated.

A column with only NULLs never reaches `startColumn` from `keepRow`. The present code sends such a column as `MYSQL_TYPE_STRING`, with valid addresses for the buffer and the lengths. I keep that by starting the column as `MYSQL_TYPE_STRING` in `columnBinds`, so the client library still gets real arrays instead of null pointers. A column that begins with NULLs and gets its type later is fine too, because its arrays are sized to all `count_` rows and the earlier entries are simply zero, with their indicators set to NULL.

Take 1000 rows of three columns, each row being the integer 7, the text "ab" and `SqlNull()`. Today that is 3000 values, so each of the seven `ParamStore` vectors has 3000 entries, and so do `texts_` and `indicators_`: 27000 slots, among them 3000 `MYSQL_TIME` and 3000 `std::string`. With the new layout, `row_` holds 3 entries per vector. The first column has 1000 `long long`, and the second and third have 1000 pointers and 1000 lengths each. The indicators stay at 3000, and no date or decimal string is allocated per row at all.

The types sent in that example are identical: `MYSQL_TYPE_LONGLONG` for the first column, and `MYSQL_TYPE_STRING` for the other two, the third with every indicator at `STMT_INDICATOR_NULL`. The buffer contents match as well, namely 7 in each integer entry, and a pointer to "ab" with length 2 in each text entry.

The stop at a change of type deserves a second example: one column with the rows `SqlNull()`, 5, 6 and "x". Today the first three rows are kept, and "x" is bound at index 3 before `bindRow` returns false, so `bindRows` returns 3. With the new code "x" lands only in `row_`, the comparison with `MYSQL_TYPE_LONGLONG` fails in the same way, and the result is again 3. The column's `ints` then hold 0, 5, 6 and an unused 0, and the first row is marked NULL.

Nothing changes for callers. The bulk code passes its rows, a start, a count and the `taken` reference as before, and it gets the same split into commands. The single execution keeps its own full `ParamStore`, so only the comment on that struct needs a word about its second use. The comment on `ArrayStore` has to change too, since it describes one shared index for every value, and that now holds for the indicators alone.

A test against a server should insert through the array path and read the rows back. It should use a table with integer, double, decimal, date, logical and text columns, including a NULL in the first row of each and one column that is NULL throughout. Several rows with short decimals such as 2.50 matter most, because a pointer into `row_` instead of `decimals` would show up there as repeated or broken values. A second case should pin `taken` at 3 for the rows `SqlNull()`, 5, 6 and "x".

@@ -38,7 +38,8 @@
     return (text[0] == '-' ? -back : back) == d;
 }
 
-// The storage the bound values point into while one execution runs.
+// The storage the bound values point into: of one execution while it runs, or of one row at a
+// time on its way into the columns of an execution over arrays (see ArrayStore).
 struct ParamStore {
     explicit ParamStore(std::size_t n) : binds(n), ints(n), reals(n), tiny(n), times(n), texts(n), lengths(n) {}
     std::vector<MYSQL_BIND> binds;
@@ -140,17 +141,18 @@
 }
 
 #ifndef VARDANE_EMBEDDED
-// The values of rows bound for one execution over arrays. Column-major: value c of row r at
-// c * count + r, so that each column's values, lengths and indicators lie side by side as the
-// array binding reads them: fixed-size numbers in a row of their own, texts and dates through
-// a row of pointers.
+// The values of rows bound for one execution over arrays. Each column has arrays of its own
+// over the rows, as the array binding reads them: fixed-size numbers in a row of their own,
+// texts and dates through a row of pointers. A column's type, known from its first value that
+// is not NULL, decides which arrays it gets. The indicators, which every column needs, lie
+// column after column: that of row r in column c at c * count + r.
 class ArrayStore {
 public:
     ArrayStore(std::size_t columns, std::size_t rowCount)
         : nc_(columns),
           count_(rowCount),
-          st_(columns * rowCount),
-          texts_(columns * rowCount),
+          row_(columns),
+          columns_(columns),
           indicators_(columns * rowCount, STMT_INDICATOR_NONE),
           kinds_(columns, MYSQL_TYPE_NULL) {}
     ArrayStore(const ArrayStore&) = delete;
@@ -162,7 +164,7 @@
     std::size_t bindRows(const ArrayData& rows, std::size_t first) {
         std::size_t r = 0;
         for (; r < count_; ++r) {
-            if (!bindRow(rows[first + r].asArray(), r)) break;
+            if (!bindRow(rows[first + r].asArray())) break;
             keepRow(r);
         }
         return r;
@@ -174,17 +176,18 @@
         for (std::size_t c = 0; c < nc_; ++c) {
             MYSQL_BIND& b = binds[c];
             std::memset(&b, 0, sizeof b);
-            const std::size_t base = c * count_;
-            b.u.indicator = &indicators_[base];
-            b.buffer_type = kinds_[c] == MYSQL_TYPE_NULL ? MYSQL_TYPE_STRING : kinds_[c];  // a column of NULLs only
+            if (kinds_[c] == MYSQL_TYPE_NULL) startColumn(c, MYSQL_TYPE_STRING);  // a column of NULLs only
+            Column& col = columns_[c];
+            b.u.indicator = &indicators_[c * count_];
+            b.buffer_type = kinds_[c];
             switch (b.buffer_type) {
-                case MYSQL_TYPE_LONGLONG: b.buffer = &st_.ints[base]; break;
-                case MYSQL_TYPE_DOUBLE: b.buffer = &st_.reals[base]; break;
-                case MYSQL_TYPE_TINY: b.buffer = &st_.tiny[base]; break;
-                case MYSQL_TYPE_DATE: b.buffer = &texts_[base]; break;  // a pointer per row
+                case MYSQL_TYPE_LONGLONG: b.buffer = col.ints.data(); break;
+                case MYSQL_TYPE_DOUBLE: b.buffer = col.reals.data(); break;
+                case MYSQL_TYPE_TINY: b.buffer = col.tiny.data(); break;
+                case MYSQL_TYPE_DATE: b.buffer = col.pointers.data(); break;  // a pointer per row
                 default:  // texts and decimal texts: a pointer and a length per row
-                    b.buffer = &texts_[base];
-                    b.length = &st_.lengths[base];
+                    b.buffer = col.pointers.data();
+                    b.length = col.lengths.data();
                     break;
             }
         }
@@ -192,34 +195,77 @@
     }
 
 private:
-    // Binds row r's values; false when one of them differs in type from its column so far.
-    bool bindRow(const ArrayData& row, std::size_t r) {
+    // Binds a row's values in row_; false when one of them differs in type from its column so far.
+    bool bindRow(const ArrayData& row) {
         bool same = true;
         for (std::size_t c = 0; c < nc_; ++c) {
-            const std::size_t i = c * count_ + r;
-            bindOne(st_, i, row[c]);
-            const enum_field_types t = st_.binds[i].buffer_type;
+            bindOne(row_, c, row[c]);
+            const enum_field_types t = row_.binds[c].buffer_type;
             same = same && (t == MYSQL_TYPE_NULL || kinds_[c] == MYSQL_TYPE_NULL || kinds_[c] == t);
         }
         return same;
     }
-    // Takes row r into the arrays: its NULLs as indicators, its other values by their pointers.
+    // Gives column c its type and the arrays of that type, at once for all rows: pointers lead
+    // into the dates and decimal texts, so these must not move later.
+    void startColumn(std::size_t c, enum_field_types type) {
+        Column& col = columns_[c];
+        kinds_[c] = type;
+        switch (type) {
+            case MYSQL_TYPE_LONGLONG: col.ints.resize(count_); return;
+            case MYSQL_TYPE_DOUBLE: col.reals.resize(count_); return;
+            case MYSQL_TYPE_TINY: col.tiny.resize(count_); return;
+            case MYSQL_TYPE_DATE: col.times.resize(count_); break;
+            case MYSQL_TYPE_NEWDECIMAL: col.decimals.resize(count_); [[fallthrough]];
+            default: col.lengths.resize(count_); break;
+        }
+        col.pointers.resize(count_);
+    }
+    // Takes the row in row_ as row r: its NULLs as indicators, its other values into the arrays
+    // of their columns.
     void keepRow(std::size_t r) {
         for (std::size_t c = 0; c < nc_; ++c) {
-            const std::size_t i = c * count_ + r;
-            const enum_field_types t = st_.binds[i].buffer_type;
+            const enum_field_types t = row_.binds[c].buffer_type;
             if (t == MYSQL_TYPE_NULL) {
-                indicators_[i] = STMT_INDICATOR_NULL;
-            } else {
-                kinds_[c] = t;
-                texts_[i] = st_.binds[i].buffer;
+                indicators_[c * count_ + r] = STMT_INDICATOR_NULL;
+                continue;
             }
-        }
-    }
+            if (kinds_[c] == MYSQL_TYPE_NULL) startColumn(c, t);
+            Column& col = columns_[c];
+            switch (t) {
+                case MYSQL_TYPE_LONGLONG: col.ints[r] = row_.ints[c]; break;
+                case MYSQL_TYPE_DOUBLE: col.reals[r] = row_.reals[c]; break;
+                case MYSQL_TYPE_TINY: col.tiny[r] = row_.tiny[c]; break;
+                case MYSQL_TYPE_DATE:
+                    col.times[r] = row_.times[c];
+                    col.pointers[r] = &col.times[r];
+                    break;
+                case MYSQL_TYPE_NEWDECIMAL:
+                    col.decimals[r] = std::move(row_.texts[c]);
+                    col.pointers[r] = col.decimals[r].data();
+                    col.lengths[r] = row_.lengths[c];
+                    break;
+                default:  // a text stays where its Value holds it
+                    col.pointers[r] = row_.binds[c].buffer;
+                    col.lengths[r] = row_.lengths[c];
+                    break;
+            }
+        }
+    }
+
+    // One column's values; the arrays that its type does not use stay empty.
+    struct Column {
+        std::vector<long long> ints;
+        std::vector<double> reals;
+        std::vector<signed char> tiny;
+        std::vector<MYSQL_TIME> times;
+        std::vector<std::string> decimals;
+        std::vector<void*> pointers;  // to each row's text, decimal text or date
+        std::vector<unsigned long> lengths;
+    };
 
     std::size_t nc_, count_;
-    ParamStore st_;
-    std::vector<void*> texts_;  // the pointers
+    ParamStore row_;  // the row being bound
+    std::vector<Column> columns_;
     std::vector<char> indicators_;
     std::vector<enum_field_types> kinds_;
 };
